The grid manager tests should compare the occupied cells, the table of placed blocks and the fill percentage together after drops, refusals and removals. Today they check only that a block is in the table, not which cells the table lists for it, so a wrong record could pass until that block is removed.

Please also cover:
- offsets that point backwards
- a block that does not cover its origin cell
- putting a removed block somewhere else
- the table's order after removals
- a long repeatable mix of drops and removals

Existing expectations must stay at least as strict.

The comment at the top of these tests says that the occupied cells, the table of placed blocks and the fill percentage have to agree after a placement, a refusal and a removal. The tests do not hold the manager to that. The refusal test never reads the fill, and the table is asked only for Contains or size.

The weak spot is the table's content. An entry in PlacedBlocks holds a list of indices into the manager's cell list, and those indices probably decide which cells RemoveFromGrid frees. A table that knows the block but lists the wrong cells passes every Contains check. The mistake shows only when that block is removed, and then only if the test looks at the right cells.

The worked example makes this concrete. A three-cell block dropped at (3, 2) covers (2, 2), (3, 2) and (3, 3). The present lines check that occupied list, check that Contains is true, and check a fill of 19. If the entry listed index 13, which is (3, 1), instead of index 14, which is (3, 2), all three checks would still pass.

I therefore want one helper, ExpectPlaced, that takes the complete list of placements a test expects. It checks the table's size, looks each block up with Find, and turns the stored indices back into grid positions for comparison. With the wrong index above, it would get (3, 1) where (3, 2) is expected, and the failure would name the block's cells directly.

The same helper joins the cells of all expected placements and compares them with OccupiedCells. It then works out the fill from that count. For the worked example this is (3 * 100 + 15) / 16 in integers, which is 19. The literal 19 stays in the test as well, because a number written by hand is a useful check on the helper's own arithmetic.

The order of the cells within one entry is not a documented promise, so the helper sorts both sides by row and then column before comparing. It also ignores the order of the blocks. Table order is a promise, but it deserves a test of its own, because tying it to every placement check would make unrelated failures harder to read.

A simpler option is to add a Find call to each existing test. That would repeat the index conversion in several places, and the next test would be free to forget it again. Another option is to compare only the union of the table's cells with the occupied cells. That misses two blocks whose cell lists are swapped, so I compare block by block.

In the refusal test, the snapshot of occupied cells becomes the expected placement of the first block at (2, 1). Every refused drop is then checked against the table's cells and the fill as well as the occupied cells. The explicit check that the refused block is absent stays. The final size check is covered, since the helper compares the table's size with the single expected placement.

The removal test gains the most from this. After the left block goes, the right block must still own exactly (0, 2), and a second removal of the left block must leave that entry alone. The existing values 100 and 34 remain. The last drop, which today only has to succeed, must now also record the freed cells for the new block.

Some placements need cases of their own. GridPosition's operator+ subtracts the offset's row and adds its column, so from (1, 1) an offset of (-1, 0) reaches (2, 1) and an offset of (0, -1) reaches (1, 0). A block whose offsets leave out (0, 0) should leave its origin cell free, and dropping a single cell there afterwards proves it. Another case moves a removed block by one column, so that its new cells overlap its old ones and stale indices would show up.

PlacedBlocks documents that a placement after a removal takes the most recently freed place, and that the win sequence bursts blocks in this order. With a, b and c placed, then a and b removed, the next two blocks d and e should give e, d, c, and a sixth block should go to the end. I also put a refused drop between the removals and the next placement, because a refusal must not use up a freed place.

Hand-written cases cover only short histories, so I add a walk of 400 steps over a ragged layout of 13 cells with a hole. It keeps its own list of placements and decides from the layout text whether a drop should fit, without asking the manager. It uses std::mt19937 with a fixed seed and takes remainders instead of using a standard distribution, because the results of distributions can differ between library implementations. The random draws sit in separate statements, since the evaluation order of function arguments is not fixed.

The six blocks in the walk have 11 cells in total, so the grid never fills completely and the walk stays clear of a full grid. Even with all of them down, the expected fill is (11 * 100 + 12) / 13, which is 85. The walk counts accepted drops, refused drops and effective removals, and requires each count to be above zero, so that it cannot pass without having exercised all three. It stops at the first failing step, because later steps would only repeat the same disagreement.

No test runs a frame while dropped blocks are alive, so the blocks' own start and update code stays out of these checks, as it does in the placement tests today. An empty layout and a freshly built grid also go through the helper with no placements. The helper expects a fill of 0 for a layout without cells and so avoids dividing by zero. The only other things needed are the standard headers for sorting and random numbers and a sentence in the opening comment about the shared check.

@@ -3,13 +3,17 @@
  * and releases blocks. A test sets the layout fields, runs one frame so that the cells get built
  * from them, then drops blocks by start position and reads back the occupied cells, the table of
  * placed blocks and the fill percentage. Those three views have to agree after a placement, a
- * refusal and a removal. The manager is reached through a static instance that outlives a single
- * test, so the fixture resets class-wide state on both sides of a test.
+ * refusal and a removal, and ExpectPlaced compares them with the placements a test expects. The
+ * manager is reached through a static instance that outlives a single test, so the fixture resets
+ * class-wide state on both sides of a test.
  */
 #include "game/blocks/GridManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,56 @@
         return occupied;
     }
 
+    // One block the grid should hold and the cells it should cover, in any order.
+    struct Placement {
+        const Block* block;
+        std::vector<GridPosition> cells;
+    };
+
+    // Sorted the way GridCells() is: by row and then by column.
+    static std::vector<GridPosition> InGridOrder(std::vector<GridPosition> positions) {
+        std::sort(positions.begin(), positions.end(),
+                  [](const GridPosition& a, const GridPosition& b) {
+                      return a.row != b.row ? a.row < b.row : a.column < b.column;
+                  });
+        return positions;
+    }
+
+    /// Checks that the table, the occupied cells and the fill all describe exactly `expected`.
+    /// The order of the table is left out here; TableOrder gives it.
+    static void ExpectPlaced(const GridManager& grid, const std::vector<Placement>& expected,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<Cell>& cells = grid.GridCells();
+        EXPECT_EQ(grid.PlacedBlockTable().size(), expected.size());
+        std::vector<GridPosition> taken;
+        for (const Placement& placement : expected) {
+            const std::vector<int>* covered = grid.PlacedBlockTable().Find(*placement.block);
+            ASSERT_NE(covered, nullptr);
+            std::vector<GridPosition> positions;
+            for (int index : *covered) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(static_cast<std::size_t>(index), cells.size());
+                positions.push_back(cells[static_cast<std::size_t>(index)].GridPosition());
+            }
+            EXPECT_EQ(InGridOrder(positions), InGridOrder(placement.cells));
+            taken.insert(taken.end(), placement.cells.begin(), placement.cells.end());
+        }
+        EXPECT_EQ(OccupiedCells(grid), InGridOrder(taken));
+        // The percentage rounded up, in integers so that no float error can enter.
+        const int total = static_cast<int>(cells.size());
+        const int filled = static_cast<int>(taken.size());
+        EXPECT_EQ(grid.IsGridCompleted(), total == 0 ? 0 : (filled * 100 + total - 1) / total);
+    }
+
+    static std::vector<const Block*> TableOrder(const GridManager& grid) {
+        std::vector<const Block*> order;
+        for (const engine::Ref<Block>& block : grid.PlacedBlockTable().Blocks()) {
+            order.push_back(block.get());
+        }
+        return order;
+    }
+
     /// Fills the first `count` cells with single-cell blocks.
     void FillCells(GridManager& grid, int count) {
         for (int i = 0; i < count; ++i) {
@@ -131,6 +185,7 @@
         EXPECT_FALSE(cells[i].Occupied);
         ExpectVector(tiles[i]->transform().position(), centres[i]);
     }
+    ExpectPlaced(*grid, {}, "a grid just built");
 }
 
 TEST_F(GridManagerTest, CellCentresLieOnTheGridPlaneWhetherACellExistsOrNot) {
@@ -187,16 +242,37 @@
     ASSERT_TRUE(Drop(*grid, *block, {3, 2, 0}));
     // Row offsets are subtracted: from (3, 2), offset (1, 0) gives (2, 2), while offset (0, 1)
     // gives (3, 3).
-    EXPECT_EQ(OccupiedCells(*grid), (std::vector<GridPosition>{{2, 2, 0}, {3, 2, 0}, {3, 3, 0}}));
-    EXPECT_TRUE(grid->PlacedBlockTable().Contains(*block));
+    ExpectPlaced(*grid, {{block, {{2, 2, 0}, {3, 2, 0}, {3, 3, 0}}}}, "the worked example");
     EXPECT_EQ(grid->IsGridCompleted(), 19);  // 3 of 16, rounded up
+}
+
+// Offsets may point to either side of the origin cell, and the origin cell itself need not belong
+// to the block.
+TEST_F(GridManagerTest, PlacingFollowsNegativeOffsetsAndLeavesAnUncoveredOriginFree) {
+    GridManager* grid = MakeGrid({"####", "####", "####"});
+    // From (1, 1), offset (-1, 0) gives (2, 1) and offset (0, -1) gives (1, 0).
+    Block* backwards = MakeBlock({{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}});
+    ASSERT_TRUE(Drop(*grid, *backwards, {1, 1, 0}));
+    const Placement first{backwards, {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}}};
+    ExpectPlaced(*grid, {first}, "negative offsets");
+
+    // From (1, 2), the two cells land on (0, 2) and (1, 3); (1, 2) itself stays free.
+    Block* hollow = MakeBlock({{1, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(Drop(*grid, *hollow, {1, 2, 0}));
+    const Placement second{hollow, {{0, 2, 0}, {1, 3, 0}}};
+    ExpectPlaced(*grid, {first, second}, "no cell on the origin");
+
+    Block* filler = MakeBlock({{0, 0, 0}});
+    ASSERT_TRUE(Drop(*grid, *filler, {1, 2, 0}));
+    ExpectPlaced(*grid, {first, second, {filler, {{1, 2, 0}}}}, "the origin filled afterwards");
 }
 
 TEST_F(GridManagerTest, RefusalsChangeNothing) {
     GridManager* grid = MakeGrid({"###", "#.#", "###"});
     Block* first = MakeBlock({{0, 0, 0}});
     ASSERT_TRUE(Drop(*grid, *first, {2, 1, 0}));
-    const std::vector<GridPosition> before = OccupiedCells(*grid);
+    const std::vector<Placement> placed{{first, {{2, 1, 0}}}};
+    ExpectPlaced(*grid, placed, "before any refusal");
 
     struct Case {
         const char* what;
@@ -218,15 +294,15 @@
         Block* block = MakeBlock(c.offsets);
         EXPECT_FALSE(Drop(*grid, *block, c.start)) << c.what;
         EXPECT_FALSE(grid->PlacedBlockTable().Contains(*block)) << c.what;
-        // Compared with one snapshot throughout, so a refusal that had already marked some free
-        // target, such as (2, 0) in the occupied case, would show up.
-        EXPECT_EQ(OccupiedCells(*grid), before) << c.what;
+        // Compared with the same placements throughout, so a refusal that had already marked some
+        // free target, such as (2, 0) in the occupied case, would show up.
+        ExpectPlaced(*grid, placed, c.what);
     }
     // A block already placed is never entered twice.
     EXPECT_FALSE(Drop(*grid, *first, {0, 0, 0}));
-    // (0, 0) was free, so this refusal comes from the block being in the table already.
-    EXPECT_EQ(OccupiedCells(*grid), before);
-    EXPECT_EQ(grid->PlacedBlockTable().size(), 1u);
+    // (0, 0) was free, so this refusal comes from the block being in the table already. Its entry
+    // must still name the cell it was first dropped on.
+    ExpectPlaced(*grid, placed, "a block dropped twice");
 }
 
 TEST_F(GridManagerTest, RemovingFreesTheBlocksCellsAndOnlyThose) {
@@ -236,11 +312,15 @@
     ASSERT_TRUE(Drop(*grid, *left, {0, 0, 0}));
     ASSERT_TRUE(Drop(*grid, *right, {0, 2, 0}));
     EXPECT_EQ(grid->IsGridCompleted(), 100);
+    const Placement rightPlaced{right, {{0, 2, 0}}};
+    const std::vector<Placement> both{{left, {{0, 0, 0}, {0, 1, 0}}}, rightPlaced};
+    ExpectPlaced(*grid, both, "both placed");
 
     grid->RemoveFromGrid(*MakeBlock({{0, 0, 0}}));  // never placed
     EXPECT_EQ(grid->IsGridCompleted(), 100);
+    ExpectPlaced(*grid, both, "a block that was never placed removed");
     grid->RemoveFromGrid(*left);
-    EXPECT_EQ(OccupiedCells(*grid), (std::vector<GridPosition>{{0, 2, 0}}));
+    ExpectPlaced(*grid, {rightPlaced}, "the left block removed");
     // One of three cells is left, 33.3 percent, which rounds up to 34.
     EXPECT_EQ(grid->IsGridCompleted(), 34);
     EXPECT_FALSE(grid->PlacedBlockTable().Contains(*left));
@@ -248,8 +328,55 @@
     // taken.
     grid->RemoveFromGrid(*left);
     EXPECT_EQ(grid->IsGridCompleted(), 34);
+    ExpectPlaced(*grid, {rightPlaced}, "the left block removed twice");
     // The freed cells take a block again.
-    EXPECT_TRUE(Drop(*grid, *MakeBlock({{0, 0, 0}, {0, 1, 0}}), {0, 0, 0}));
+    Block* refill = MakeBlock({{0, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(Drop(*grid, *refill, {0, 0, 0}));
+    ExpectPlaced(*grid, {rightPlaced, {refill, {{0, 0, 0}, {0, 1, 0}}}}, "the gap refilled");
+}
+
+// The new cells overlap the old ones, so an entry that kept anything of the first placement would
+// show up in one of the views.
+TEST_F(GridManagerTest, ARemovedBlockCanBePlacedElsewhere) {
+    GridManager* grid = MakeGrid({"####"});
+    Block* block = MakeBlock({{0, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(Drop(*grid, *block, {0, 0, 0}));
+    ExpectPlaced(*grid, {{block, {{0, 0, 0}, {0, 1, 0}}}}, "first placement");
+    grid->RemoveFromGrid(*block);
+    ExpectPlaced(*grid, {}, "taken out");
+    ASSERT_TRUE(Drop(*grid, *block, {0, 1, 0}));
+    ExpectPlaced(*grid, {{block, {{0, 1, 0}, {0, 2, 0}}}}, "moved by one column");
+    grid->RemoveFromGrid(*block);
+    ExpectPlaced(*grid, {}, "taken out again");
+}
+
+// The win sequence bursts the blocks in table order, so the player sees this order.
+TEST_F(GridManagerTest, ANewBlockTakesTheMostRecentlyFreedPlaceInTheTable) {
+    GridManager* grid = MakeGrid({"######"});
+    Block* a = MakeBlock({{0, 0, 0}});
+    Block* b = MakeBlock({{0, 0, 0}});
+    Block* c = MakeBlock({{0, 0, 0}});
+    ASSERT_TRUE(Drop(*grid, *a, {0, 0, 0}));
+    ASSERT_TRUE(Drop(*grid, *b, {0, 1, 0}));
+    ASSERT_TRUE(Drop(*grid, *c, {0, 2, 0}));
+    EXPECT_EQ(TableOrder(*grid), (std::vector<const Block*>{a, b, c}));
+
+    grid->RemoveFromGrid(*a);
+    grid->RemoveFromGrid(*b);
+    EXPECT_EQ(TableOrder(*grid), (std::vector<const Block*>{c}));
+    Block* d = MakeBlock({{0, 0, 0}});
+    Block* e = MakeBlock({{0, 0, 0}});
+    Block* f = MakeBlock({{0, 0, 0}});
+    // c sits there. The refusal must not use up a freed place.
+    EXPECT_FALSE(Drop(*grid, *d, {0, 2, 0}));
+    ASSERT_TRUE(Drop(*grid, *d, {0, 3, 0}));
+    ASSERT_TRUE(Drop(*grid, *e, {0, 4, 0}));
+    ASSERT_TRUE(Drop(*grid, *f, {0, 5, 0}));
+    // d takes b's place, e takes a's, and f finds none free and goes to the end.
+    EXPECT_EQ(TableOrder(*grid), (std::vector<const Block*>{e, d, c, f}));
+    ExpectPlaced(*grid,
+                 {{c, {{0, 2, 0}}}, {d, {{0, 3, 0}}}, {e, {{0, 4, 0}}}, {f, {{0, 5, 0}}}},
+                 "after reusing the freed places");
 }
 
 // Rounding up means 199 of 200 cells, 99.5 percent, already reports 100. Exact values such as 79
@@ -278,9 +405,85 @@
 TEST_F(GridManagerTest, ALayoutWithoutCellsReportsAnEmptyFill) {
     GridManager* grid = MakeGrid({"..", ""});
     EXPECT_TRUE(grid->GridCells().empty());
+    ExpectPlaced(*grid, {}, "a layout without cells");
     EXPECT_EQ(grid->IsGridCompleted(), 0);
     const Cell* cell = nullptr;
     EXPECT_FALSE(grid->FindClosestCell({0, 0.5f, 0}, cell));
+}
+
+// Runs a repeatable mix of drops and removals next to a model that knows only the layout text and
+// the placements so far, and compares the grid with it after every step.
+TEST_F(GridManagerTest, TheViewsAgreeThroughALongMixOfDropsAndRemovals) {
+    const std::vector<std::string> rows{"####", "#.##", "##", "####"};
+    GridManager* grid = MakeGrid(rows);
+    // Eleven cells in all for a layout of thirteen, so the grid never becomes full.
+    const std::vector<Block*> pool{
+        MakeBlock({{0, 0, 0}}),
+        MakeBlock({{0, 0, 0}}),
+        MakeBlock({{0, 0, 0}, {0, 1, 0}}),
+        MakeBlock({{0, 0, 0}, {1, 0, 0}}),
+        MakeBlock({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+        MakeBlock({{1, 0, 0}, {0, 1, 0}}),
+    };
+    std::vector<Placement> placed;
+    const auto isFree = [&](const GridPosition& at) {
+        if (at.row < 0 || at.row >= static_cast<int>(rows.size()) || at.column < 0) {
+            return false;
+        }
+        const std::string& row = rows[static_cast<std::size_t>(at.row)];
+        const auto column = static_cast<std::size_t>(at.column);
+        if (column >= row.size() || row[column] != '#') {
+            return false;
+        }
+        return std::none_of(placed.begin(), placed.end(), [&](const Placement& p) {
+            return std::find(p.cells.begin(), p.cells.end(), at) != p.cells.end();
+        });
+    };
+
+    // Remainders rather than a standard distribution, whose results may differ between libraries.
+    std::mt19937 generator(20);
+    int accepted = 0;
+    int refused = 0;
+    int removed = 0;
+    for (int step = 0; step < 400; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        Block* block = pool[generator() % pool.size()];
+        const auto entry = std::find_if(placed.begin(), placed.end(),
+                                        [&](const Placement& p) { return p.block == block; });
+        if (generator() % 3 == 0) {
+            grid->RemoveFromGrid(*block);
+            if (entry != placed.end()) {
+                placed.erase(entry);
+                ++removed;
+            }
+        } else {
+            const int row = static_cast<int>(generator() % 4);
+            const int column = static_cast<int>(generator() % 4);
+            const GridPosition start(row, column, 0);
+            bool fits = entry == placed.end() && isFree(start);
+            std::vector<GridPosition> targets;
+            for (const Cell& cell : block->BlockCells) {
+                const GridPosition& offset = cell.GridPosition();
+                targets.emplace_back(row - offset.row, column + offset.column, offset.tier);
+                fits = fits && isFree(targets.back());
+            }
+            EXPECT_EQ(Drop(*grid, *block, start), fits) << what;
+            if (fits) {
+                placed.push_back({block, targets});
+                ++accepted;
+            } else {
+                ++refused;
+            }
+        }
+        ExpectPlaced(*grid, placed, what);
+        if (HasFailure()) {
+            return;  // every later step would only repeat the disagreement
+        }
+    }
+    // The walk proves something only if it has met all three outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST_F(GridManagerTest, ACopyInTheSameSceneRemovesItselfAndALaterSceneInstallsItsOwn) {
